When the lost-search benchmark gives up early with exit status 1, its temporary folder stays behind, possibly with the 1 GiB image and the file tree in it. Such a failed run should leave no folder either, and the exit status must stay as it is.

The folder `qz-lost-bench-<pid>` is made at the top of `main`, and the only call that removes it as a whole is the statement just before the final `return 0`. Any earlier return therefore skips the cleanup. The setup depends on external tools: `MakeFat32` answers false when `mkfs.fat` fails or is missing, and the steps after it that copy files into the image can probably fail in the same way. Repeated failures can fill the temporary directory. A leftover image could also get in the way of a later run that happens to get the same process id, because `mkfs.fat -C` refuses to create a file that already exists.

I split the work from the cleanup. The present body of `main` becomes `RunBench`, which takes the folder path and returns the exit status, while `main` chooses the path, calls `RunBench`, removes the folder and returns that status. Repeating `remove_all` before each early return would also work, but the next failure check someone adds could easily miss it. A guard object with a removing destructor is another option. However, it would need its own handling of removal errors, since a destructor should not throw, and it is more code than one call site needs.

Take process id 4242 on a host without `mkfs.fat`. Today the program exits with 1 and `qz-lost-bench-4242/tree` remains. With the split, `RunBench` returns 1, `main` removes `qz-lost-bench-4242` and the program still exits with 1. A run that succeeds prints the same lines, removes the folder and exits with 0, as it does now.

If the folder was never created, `remove_all` simply removes nothing. The locals of `RunBench`, including the disk system that reads the image, are now destroyed before the folder goes, which is a cleaner order than deleting an image that may still be open. An uncaught exception still ends the program without cleanup, as it does today. To check the change, I would run the benchmark with `mkfs.fat` unavailable and confirm exit status 1 and no `qz-lost-bench-` folder for that process.

@@ -44,11 +44,9 @@
   ClusterDialogControls controls_;
 };
 
-}  // namespace
-
-int main() {
-  const auto dir =
-      std::filesystem::temp_directory_path() / bench::Numbered("qz-lost-bench-", ::getpid());
+// Makes the image in dir, runs dd and both scans and prints their times;
+// answers the exit status. The caller removes dir, whatever the answer.
+int RunBench(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir / "tree");
   const std::string img = (dir / "vol.img").string();
   constexpr uint32_t kSectors = 2u << 20;  // 1 GiB
@@ -118,6 +116,16 @@
   const double data = Seconds(t0, Clock::now());
   std::printf("lost-data search:       %7.3f s  %7.0f MB/s  ratio %.2f  (%zu lost items)\n", data,
               1024 / data, dd / data, d->RootDirLost->Children->size());
-  std::filesystem::remove_all(dir);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  const auto dir =
+      std::filesystem::temp_directory_path() / bench::Numbered("qz-lost-bench-", ::getpid());
+  const int status = RunBench(dir);
+  // After a failure too: the folder may hold the 1 GiB image and the files.
+  std::filesystem::remove_all(dir);
+  return status;
+}
